The kit keeps a connection for each port, but unread keys, gathered output and the XOFF state are shared between ports. Keys typed on port 1 can be read as port 2's input, and going back to an already connected port can send it output meant for another. Keep these with the port they belong to, and give them back when that port is opened again. Time spent on another port must not count as held output. Closing and re-opening the same port must still change nothing, but a new connection must start with no old keys. At the end of a run, output still waiting for other ports should get a chance to go too, within the same time limit.

The kit looks connections up with `conns_[port]`, so it is built to hold more than one connection at a time. The traffic on a connection is a different matter. `rx_`, `rx_pos_`, `paused_`, the gathered output and the clock that `stalled_since_ms_` keeps are single members of the kit, and nothing records which port they belong to. As long as a run uses one port this is harmless, because there is only one possible owner.

The trouble starts in `open_port` when the port number changes. The only cleanup there is inside the branch for a new or changed connection, and it does two things: it sets `paused_` to false and calls `drop_output()`. It does not touch the received keys. If the connection already exists with the same `spec`, the branch is skipped entirely, so whatever the previous port left behind is taken over as it stands.

Take port 1 open with the keys "ab" unread, so `rx_` is "ab" and `rx_pos_` is 0. The door closes port 1 and opens port 2 for the first time. Today the branch clears the pause and the output, but "ab" stays in `rx_`, and the first two keys read from port 2 are the ones typed on port 1. With the new code, "ab" moves into port 1's connection, port 2 starts empty, and opening port 1 again brings "ab" back.

The second case goes the other way. Ports 1 and 2 are both connected, port 2 is open and has 300 bytes gathered but not written, and the door goes back to port 1. The `spec` matches and the channel exists, so nothing is reset. The 300 bytes are still in `tx_`, and the next write sends them to port 1's channel. With the new code they wait with port 2, and port 1 gets back whatever it had itself.

The narrowest cure would be to clear everything whenever the port changes. I don't want that, because it throws away typed keys and unsent text on a connection the kit deliberately keeps open. The file already treats closing and re-opening as something the caller must not notice, and a visit to another port deserves the same care. So the traffic should follow the connection.

There are two ways to do that. One is to move the buffers into `Conn` and reach them through a pointer everywhere. That changes every place that reads, writes or measures a buffer, and it needs an answer for what the pointer means after `close_port` has set `cur_` to null. The other is to leave the working members as they are and exchange them with a parked set in `Conn` when the port changes. I take the second. The read and write paths keep their names and their logic, and the exchange happens in one function.

That function is `take_up`. A new pointer, `traffic_of_`, says whose traffic the working members hold at the moment. If it is already the connection being opened, `take_up` returns at once, which is exactly the idle refresh: same port, same buffers, same pause, same clock. Otherwise it parks the current set with its owner and brings in the set of the new one. Unlike `cur_`, `traffic_of_` survives `close_port`, because the refresh passes through a closed state and must find its buffers again.

The parked set has to be complete. Besides the two buffers and their positions it holds the pause, the stall clock and the `Utf8KeyDecoder`, since a character can be split between two reads and its second half must not meet another port's bytes. It also holds `flow_`. `open_port` sets that from the handshake anyway, but the end of a run can come back to a port without opening it, and then the caller's XOFF must still be respected there.

The stall clock needs one more decision. If port 1 was stalled when the door left it and the door returns a minute later, the old start time would report a minute of held output although nothing was offered in between. That could make the door give up on a caller who did nothing wrong. So `take_up` restarts a running clock at the moment of return and leaves a clock at 0 alone. The early return for the same port means the refresh does not restart anything.

A new connection on a port needs a full reset, not only the pause and the output. `take_up` runs before the test for a changed `spec`, so by then the working members belong to this port, and the previous port's set is safely parked. The branch can then drop the input, reset the decoder, clear the pause and drop the output. This also covers a changed `spec` on the same port number, where today the old caller's unread keys remain for the new one. `purge_input` already spells out the same input reset three times, so one `drop_input()` serves both.

Keeping output per port raises the question of who sends it at the end. `finish_output` works on one set of traffic, so parked output would simply vanish with the connections. I move its loop into `drain_until`, which takes the deadline, and call it first for the open port and then for each connection with parked output. The deadline is computed once, so several ports never add up to several times `max_ms`. For example, with `max_ms` at 2000, port 2 open and idle, and 300 bytes parked for port 1, those 300 bytes now have up to two seconds to go.

Because the loop writes before it checks the time, a later port still gets one offer even if an earlier one used up the whole limit, unless a signal has interrupted the run. If the kit is closed when `finish_output` runs, `live()` should be false for the parked ports as well, so their output is dropped just as the current port's is today. Afterwards `cur_` is put back and the open port's traffic is taken up again, so its unread keys are where they were.

`shutdown` needs one addition. It clears `conns_`, and `traffic_of_` would then point at a destroyed entry, so it must become null there. Any leftovers in the working members do no harm: the next `open_port` finds no connection, creates one, and goes through the full reset. One consequence is worth knowing: if two port numbers name the same underlying line, keys read while port 1 was open stay with port 1. I think that is the right reading of a port, and it is at least predictable.

Tests should use two ports on separate socket pairs. One leaves keys unread on port 1, opens port 2, expects nothing waiting there, and finds the keys again on port 1. Another gathers text on port 2 without flushing, goes back to port 1, flushes, and checks that neither peer sees the other's bytes. A third sends XOFF on port 1 and checks that port 2 still writes while port 1 is still paused on return. A last one parks output for port 1 and expects its peer to receive it after `finish_output` runs with port 2 open. The existing checks on closing and re-opening a single port should hold unchanged.

@@ -7,6 +7,9 @@
 // a good deal has piled up; writes never block. What the caller's flow control or a
 // connection that does not drain holds back stays gathered, and the door goes on
 // watching its keys, the clock and the carrier meanwhile.
+//
+// Unread keys, gathered output and the caller's XOFF belong to their port: they wait
+// with its connection while another port is open.
 #include "serial/port_kit.h"
 
 #include <poll.h>
@@ -69,11 +72,16 @@
 
         const std::string spec = line_for(port, env_);
         Conn& conn = conns_[port];
+        // What another port has unread or unsent stays with it until it is open again.
+        take_up(conn);
         if (conn.spec != spec || (!conn.channel && !conn.failed)) {
             if (conn.channel) conn.channel->shutdown();
             conn = Conn{};
             conn.spec = spec;
-            // A new caller has sent no XOFF and is owed nothing; the refresh keeps both.
+            // A new caller has typed nothing, sent no XOFF and is owed nothing; the
+            // refresh keeps all of it.
+            drop_input();
+            utf8_keys_.reset();
             paused_ = false;
             drop_output();
             std::string error;
@@ -108,16 +116,11 @@
     }
 
     void purge_input() override {
-        rx_.clear();
-        rx_pos_ = 0;
+        drop_input();
         if (!live()) return;
         // Drain what the kernel already holds, without waiting for more.
-        for (int i = 0; i < 64 && pump(); ++i) {
-            rx_.clear();
-            rx_pos_ = 0;
-        }
-        rx_.clear();
-        rx_pos_ = 0;
+        for (int i = 0; i < 64 && pump(); ++i) drop_input();
+        drop_input();
     }
 
     int chars_waiting() override {
@@ -174,6 +177,149 @@
 
     void finish_output(int64_t max_ms) override {
         const int64_t end = monotonic_ms() + std::max<int64_t>(max_ms, 0);
+        drain_until(end);
+        // Then the other ports that are still owed output, in what is left of the time.
+        Conn* const current = cur_;
+        for (auto& [port, conn] : conns_) {
+            if (conn.parked.tx.empty()) continue;
+            take_up(conn);
+            cur_ = &conn;
+            drain_until(end);
+        }
+        cur_ = current;
+        if (current) take_up(*current);
+    }
+
+    void service() override {
+        if (!live()) return;
+        pump();
+        write_some();
+        check_lines();
+    }
+
+    short poll_events() const override {
+        const bool sock = live() && cur_->channel->is_socket();
+        short events = sock ? POLLRDHUP : 0;
+        if (takes_input()) events |= POLLIN;
+        return events;
+    }
+
+    int output_fd() const override {
+        if (!live() || pending() == 0 || (kit_flow() && paused_)) return -1;
+        return cur_->channel->write_fd();
+    }
+
+    bool hung_up() const override { return open_ && (lost() || hangup_received()); }
+
+    bool no_carrier() override {
+        if (!open_) return false;
+        check_lines();
+        if (!lost()) pump();
+        return lost();
+    }
+
+    bool is_open() const override { return open_; }
+
+    std::string failure_reason() const override { return cur_ ? cur_->failure : std::string(); }
+
+    int poll_fd() const override {
+        if (!open_ || !cur_ || !cur_->channel || cur_->lost) return -1;
+        return cur_->channel->in_fd();
+    }
+
+    uint64_t terminal_device() const override {
+        if (!open_ || !cur_ || !cur_->channel) return 0;
+        for (int fd : {cur_->channel->in_fd(), cur_->channel->out_fd()})
+            if (uint64_t dev = terminal_device_of(fd)) return dev;
+        return 0;
+    }
+
+    void set_line_wait(LineWait wait) override { wait_ = std::move(wait); }
+
+    void shutdown() override {
+        for (auto& [port, conn] : conns_) {
+            if (conn.channel) conn.channel->shutdown();
+        }
+        conns_.clear();
+        traffic_of_ = nullptr;
+        cur_ = nullptr;
+        open_ = false;
+        drop_output();
+    }
+
+private:
+    // What is under way on a connection, set aside while another port is open. Each
+    // field is the kit's member of the same name.
+    struct Traffic {
+        bool flow = false;
+        bool paused = false;
+        std::string rx;
+        size_t rx_pos = 0;
+        Utf8KeyDecoder utf8_keys;  // may be in the middle of a character
+        std::string tx;
+        size_t tx_pos = 0;
+        int64_t stalled_since_ms = 0;
+    };
+
+    struct Conn {
+        std::string spec;
+        std::unique_ptr<serial::Channel> channel;
+        bool failed = false;
+        bool lost = false;
+        std::string failure;  // why the line could not be opened
+        Traffic parked;       // empty while the kit's own members hold the traffic
+    };
+
+    bool lost() const { return !cur_ || cur_->lost; }
+    bool live() const { return open_ && cur_ && cur_->channel && !cur_->lost; }
+    bool kit_flow() const { return flow_ && live() && !cur_->channel->driver_flow(); }
+    size_t buffered() const { return rx_.size() - rx_pos_; }
+    // Room for a whole read, and the caller takes the door's answers. While the caller's
+    // XOFF holds output the kit reads on regardless, or the XON behind a full buffer
+    // would never be seen.
+    bool takes_input() const {
+        if (kit_flow() && paused_) return true;
+        return buffered() + kReadChunk <= kBufferLimit && pending() < kOutputHoldsKeys;
+    }
+    size_t pending() const { return tx_.size() - tx_pos_; }
+    void mark_lost() {
+        if (cur_) cur_->lost = true;
+    }
+    void drop_output() {
+        tx_.clear();
+        tx_pos_ = 0;
+        stalled_since_ms_ = 0;
+    }
+
+    void drop_input() {
+        rx_.clear();
+        rx_pos_ = 0;
+    }
+
+    // Makes conn's traffic the kit's own and parks what the kit held with the connection
+    // it belongs to. Nothing happens when it is conn's already (the idle refresh).
+    void take_up(Conn& conn) {
+        if (traffic_of_ == &conn) return;
+        if (traffic_of_) swap_traffic(traffic_of_->parked);
+        swap_traffic(conn.parked);
+        traffic_of_ = &conn;
+        // Nothing was offered to this caller meanwhile, so that time is not held output.
+        if (stalled_since_ms_ != 0) stalled_since_ms_ = monotonic_ms();
+    }
+    void swap_traffic(Traffic& other) {
+        std::swap(flow_, other.flow);
+        std::swap(paused_, other.paused);
+        std::swap(rx_, other.rx);
+        std::swap(rx_pos_, other.rx_pos);
+        std::swap(utf8_keys_, other.utf8_keys);
+        std::swap(tx_, other.tx);
+        std::swap(tx_pos_, other.tx_pos);
+        std::swap(stalled_since_ms_, other.stalled_since_ms);
+    }
+
+    // Offers the current connection its gathered output until end, at least once, then
+    // drops what has not gone.
+    void drain_until(int64_t end) {
         while (pending() > 0 && live() && !serial::line_interrupted()) {
             write_some();
             const int64_t left = end - monotonic_ms();
@@ -187,92 +333,6 @@
             check_lines();
         }
         drop_output();
-    }
-
-    void service() override {
-        if (!live()) return;
-        pump();
-        write_some();
-        check_lines();
-    }
-
-    short poll_events() const override {
-        const bool sock = live() && cur_->channel->is_socket();
-        short events = sock ? POLLRDHUP : 0;
-        if (takes_input()) events |= POLLIN;
-        return events;
-    }
-
-    int output_fd() const override {
-        if (!live() || pending() == 0 || (kit_flow() && paused_)) return -1;
-        return cur_->channel->write_fd();
-    }
-
-    bool hung_up() const override { return open_ && (lost() || hangup_received()); }
-
-    bool no_carrier() override {
-        if (!open_) return false;
-        check_lines();
-        if (!lost()) pump();
-        return lost();
-    }
-
-    bool is_open() const override { return open_; }
-
-    std::string failure_reason() const override { return cur_ ? cur_->failure : std::string(); }
-
-    int poll_fd() const override {
-        if (!open_ || !cur_ || !cur_->channel || cur_->lost) return -1;
-        return cur_->channel->in_fd();
-    }
-
-    uint64_t terminal_device() const override {
-        if (!open_ || !cur_ || !cur_->channel) return 0;
-        for (int fd : {cur_->channel->in_fd(), cur_->channel->out_fd()})
-            if (uint64_t dev = terminal_device_of(fd)) return dev;
-        return 0;
-    }
-
-    void set_line_wait(LineWait wait) override { wait_ = std::move(wait); }
-
-    void shutdown() override {
-        for (auto& [port, conn] : conns_) {
-            if (conn.channel) conn.channel->shutdown();
-        }
-        conns_.clear();
-        cur_ = nullptr;
-        open_ = false;
-        drop_output();
-    }
-
-private:
-    struct Conn {
-        std::string spec;
-        std::unique_ptr<serial::Channel> channel;
-        bool failed = false;
-        bool lost = false;
-        std::string failure;  // why the line could not be opened
-    };
-
-    bool lost() const { return !cur_ || cur_->lost; }
-    bool live() const { return open_ && cur_ && cur_->channel && !cur_->lost; }
-    bool kit_flow() const { return flow_ && live() && !cur_->channel->driver_flow(); }
-    size_t buffered() const { return rx_.size() - rx_pos_; }
-    // Room for a whole read, and the caller takes the door's answers. While the caller's
-    // XOFF holds output the kit reads on regardless, or the XON behind a full buffer
-    // would never be seen.
-    bool takes_input() const {
-        if (kit_flow() && paused_) return true;
-        return buffered() + kReadChunk <= kBufferLimit && pending() < kOutputHoldsKeys;
-    }
-    size_t pending() const { return tx_.size() - tx_pos_; }
-    void mark_lost() {
-        if (cur_) cur_->lost = true;
-    }
-    void drop_output() {
-        tx_.clear();
-        tx_pos_ = 0;
-        stalled_since_ms_ = 0;
     }
 
     // Hang-up signal and modem lines.
@@ -428,6 +488,8 @@
     LineWait wait_;
     std::map<int, Conn> conns_;
     Conn* cur_ = nullptr;
+    // Whose traffic the members below hold; unlike cur_ it outlasts close_port.
+    Conn* traffic_of_ = nullptr;
     bool open_ = false;
     bool flow_ = false;
     bool paused_ = false;
